The preset sheet's footer shows the library's status line, but gives the user no way to put it away. Once a message about an import or an apply has been read, it stays until other code replaces or clears it, and looks current when it is old.

Add a small control beside the status that clears it from the library, usable by mouse and keyboard and labelled for assistive technology. It should not be offered without a status, or while an apply or undo is running. The other buttons must keep their place when it comes and goes, and keyboard focus must not land on the undo after clearing.

The footer is a pure reader of the status today. `refresh()` takes `library_.status()`, shows `status_` when the optional holds a value and passes the translated text to `setFullText`. Nothing in the footer ever hands a value back to the library, so the user can read a message there but cannot acknowledge it. How long a message stays is decided by whichever code sets the status next.

That matters because the line carries outcomes. A failed import that the user has already dealt with looks the same an hour later as one that has just happened. `PresetLibrary::setStatus` already accepts an empty optional, and `refresh()` already hides the label for it, so the only missing part is something to press.

A timer that hides the status would be the other obvious approach, but I don't want it. It would have to guess how long a message takes to read, and it could remove a failure before the user looks at the footer. Making the label itself clickable is also possible, but a label gives no hint that it can be pressed and takes no keyboard focus. A small button with a cross next to the text is plain to see and can be reached with Tab.

I use a `QToolButton` rather than another `QPushButton`. The row's push buttons each turn off auto-default so that Return keeps meaning apply, and a tool button takes no part in that mechanism. It is also visually lighter, which suits a secondary action. A dim, auto-raised cross at a fixed 18 by 18 should read as part of the status rather than as a fourth main button.

The class declaration stays as it is, so there is no new member for the button. Two file-local helpers cover this: one builds the button under a fixed object name, and the other finds it by that name among the footer's direct children. The lookup always succeeds in `refresh()`, because the constructor makes the button before its own closing call to `refresh()`. A second observation tracker inside the button would also work, but then one footer would update in two separate steps.

The clear button is shown only when there is a status and `library_.running()` is false. While an apply or undo is writing or waiting for echoes, the line probably reports on that run, and removing it would leave the user without feedback. Both reads happen inside the existing `ObservationScope`, so the button comes back by itself when the run ends. If there is no status, `running()` is not evaluated for the button, and that is harmless, because a new status wakes the tracker anyway.

Layout needs some care. The status label has the row's stretch, so the keys sit at the right in any case, but a button that appears would raise the row's minimum width at the moment a message arrives. I therefore keep the button's size reserved while it is hidden. The cost is that the status always has slightly less room, and a long message may be cut a little earlier.

Focus is the less obvious case. If the user clears the status with Space, the focused button disappears and Qt passes focus along the tab chain, where `undo_` comes next whenever it is visible. A second press of Space would then undo the preset on the console, which is a bad result for a habitual key press. When the clear button has focus at the click, I move focus to `close_` first. A mouse click does not normally give a tool button focus, so mouse users keep the focus they had.

For the label I reuse the text "닫기", which the footer already translates for its close button, so no new source text needs an English entry. Because two buttons then share that name for a screen reader, the clear button also carries the status text as its accessible description. Both are set in `refresh()`, so they follow the language and the message. Clearing goes through the library, so any other view that reads the same status loses it too, which is right for a message that has been dismissed.

As an example, take the status "Pack imported" with nothing running. Under the present code the label shows it and no control removes it. With the new button visible, a click leaves `library_.status()` empty, and the next refresh hides both the label and the button. With the same status and `running()` true, the label shows and the button stays hidden. A test should pin down these two cases, the absence of the button without a status, that `lastApply()` is unchanged after clearing, and that focus ends on `close_` after clearing by keyboard.

@@ -12,6 +12,42 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
+
+namespace {
+
+QString statusClearName()
+{
+    return QStringLiteral("clearStatus");
+}
+
+// The small key after the status line that puts a read status away.
+QToolButton* makeStatusClear(QWidget* footer)
+{
+    auto* clear = new QToolButton(footer);
+    clear->setObjectName(statusClearName());
+    clear->setAutoRaise(true);
+    clear->setText(QStringLiteral("×"));
+    clear->setFont(ControlFonts::font(12));
+    QPalette palette = clear->palette();
+    palette.setColor(QPalette::ButtonText, Theme::dim);
+    clear->setPalette(palette);
+    clear->setFixedSize(18, 18);
+    // Its room is kept while it is hidden, so the row needs the same width
+    // with and without a status.
+    QSizePolicy kept = clear->sizePolicy();
+    kept.setRetainSizeWhenHidden(true);
+    clear->setSizePolicy(kept);
+    return clear;
+}
+
+// The key made above, there for as long as the footer is.
+QToolButton* statusClear(const QWidget* footer)
+{
+    return footer->findChild<QToolButton*>(statusClearName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 PresetFooter::PresetFooter(MixerModel& model, PresetLibrary& library, PresetUI& ui, std::function<void()> dismiss,
                            QWidget* parent)
@@ -39,6 +75,7 @@
     flexible.setRetainSizeWhenHidden(true);
     status_->setSizePolicy(flexible);
     status_->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    QToolButton* clear = makeStatusClear(this);
     undo_ = new QPushButton(this);
     undo_->setObjectName(QStringLiteral("undo"));
     undo_->setAutoDefault(false);
@@ -50,11 +87,19 @@
     apply_->setAutoDefault(false);
     apply_->setDefault(true);
     row->addWidget(status_, 1);
+    row->addWidget(clear);
     row->addWidget(undo_);
     row->addSpacing(8);
     row->addWidget(close_);
     row->addWidget(apply_);
 
+    connect(clear, &QToolButton::clicked, this, [this, clear] {
+        // The key hides with the status. Its keyboard focus would pass to
+        // the undo, where one more Space writes to the console.
+        if (clear->hasFocus())
+            close_->setFocus();
+        library_.setStatus(std::nullopt);
+    });
     connect(undo_, &QPushButton::clicked, this, [this] { model_.undoPreset(); });
     connect(close_, &QPushButton::clicked, this, [dismiss = std::move(dismiss)] {
         if (dismiss)
@@ -81,6 +126,14 @@
     const std::optional<QString>& status = library_.status();
     status_->setVisible(status.has_value());
     status_->setFullText(status ? L10n::display(*status) : QString());
+    // While an apply or undo runs, the line belongs to it and stays.
+    QToolButton* clear = statusClear(this);
+    clear->setVisible(status.has_value() && !library_.running());
+    const QString clearLabel = L10n::text(QStringLiteral("닫기"));
+    clear->setToolTip(clearLabel);
+    clear->setAccessibleName(clearLabel);
+    // Tells it from the key that closes the sheet, which has the same name.
+    clear->setAccessibleDescription(status_->fullText());
 
     const std::optional<PresetApply>& last = library_.lastApply();
     undo_->setVisible(last.has_value());
